The string scan in the JSON writer is a hot path that works a word at a time, and its tests leave it awkward to tune. They do not try harmless bytes whose values sit right beside those of escaped ones, or long text with escapes spread through it. We want such strings pinned as values and as keys, so that a faster scan cannot quietly corrupt output.

The hot path here is the scan that looks for bytes needing an escape, and the test can help its speed only by making it safe to change. The present table covers a quote, control bytes, DEL, multi-byte characters and a short cluster of escapes, each tried with `at` running from 0 to 17. That finds mistakes at word edges. It says little about bytes that a word-wide comparison can mistake for special ones, or about text where scanning stops and resumes many times.

The first gap comes from how such scans are usually written. To find a quote, a word is XORed with 0x22 in every byte, then 1 is subtracted from every byte and the high bits are inspected. A real quote becomes 0 and borrows from its neighbour. If that neighbour is `#`, which is 0x23, it has become 1, and the borrow makes it look like a match too. The backslash and `]` form the same kind of pair, and so do 0x1f and the space under a "less than 0x20" comparison. I still have to check which arithmetic the writer uses, but these inputs are worth pinning whatever it is. I put the neighbour on both sides of the special byte, because the direction of the borrow in memory depends on byte order.

The other trap is the high bit. The character `¢` is encoded as 0xc2 0xa2, and 0xa2 is a quote with its high bit set; `Ê` ends in 0x8a, which is a newline with its high bit set. A scan that masks the high bit away too early would escape them. Both must come out unchanged. For the input `#"#`, the table has no entry today; the new entry expects `#\"#` inside the surrounding quotes and the padding, so a stray backslash before either `#` fails the comparison.

The second gap is long text. A new test joins five copies of a clean run with four stops, where the stop is a quote, a newline or `ж`, and the run grows from 0 to 40 bytes. With a run of 2 and a quote as the stop, the text is `ab"ab"ab"ab"ab` and the expected body is `ab\"ab\"ab\"ab\"ab`. A run of 0 puts the four stops side by side. I build the run from changing letters, because a repeated `a` would hide a word copied from the wrong offset. The same text goes through `encodeJson` and then through `field` as both key and value, so the second string is written into a buffer that already holds output.

I considered timing the writer instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. The expected text follows from the rule that strings are escaped as RFC 8259 asks, and from the escape spellings already in the table. The writer itself does not change, so its callers notice nothing. The failure message prints the run length, which should point to the word boundary involved.

@@ -29,6 +29,13 @@
       {"\x1f\x7f", "\\u001f\x7f"},
       {"ж🙂 /", "ж🙂 /"},
       {"\"\"\\", R"(\"\"\\)"},
+      // Neighbours one above an escaped byte: a borrow between the bytes of a
+      // word must not make them look special too.
+      {"#\"#", R"(#\"#)"},
+      {"]\\]", R"(]\\])"},
+      {" \x1f ", " \\u001f "},
+      // The last bytes, 0xa2 and 0x8a, are '"' and '\n' with the high bit set.
+      {"¢Ê", "¢Ê"},
   };
   for (const auto& c : cases) {
     for (std::size_t at = 0; at <= 17; ++at) {
@@ -57,6 +64,35 @@
       // The failed value adds neither its text nor a separating comma, so only what was written
       // before it remains.
       EXPECT_EQ(w.text(), "[1") << at;
+    }
+  }
+}
+
+// Runs of clean bytes from none to several words long, with a stop between
+// them: nothing may be lost, moved or repeated where a run ends.
+TEST(JsonWriter, KeepsLongRunsBetweenEscapesWhole) {
+  struct Case { std::string in, out; } stops[] = {
+      {"\"", R"(\")"},
+      {"\n", R"(\u000a)"},
+      {"ж", "ж"},
+  };
+  for (const auto& stop : stops) {
+    for (std::size_t run = 0; run <= 40; ++run) {
+      // Changing letters, so that a word copied from the wrong place shows.
+      std::string clean;
+      for (std::size_t i = 0; i < run; ++i) clean += static_cast<char>('a' + i % 26);
+      std::string text = clean, quoted = "\"" + clean;
+      for (int n = 0; n < 4; ++n) {
+        text += stop.in + clean;
+        quoted += stop.out + clean;
+      }
+      quoted += "\"";
+      EXPECT_EQ(encodeJson(text).value(), quoted) << run;
+      JsonWriter w;
+      w.beginObject();
+      w.field(text, text);
+      w.endObject();
+      EXPECT_EQ(w.text(), "{" + quoted + ":" + quoted + "}") << run;
     }
   }
 }
